`ListIndex` and `ListCount` can be read by name only for a table. A combo box also holds a list, yet a script or test cannot ask how many entries it offers or which one its text matches.

Both names should work for combos. `ListCount` gives the number of entries. `ListIndex` gives the first entry equal to the text, or -1 if there is none. Setting `ListIndex` puts that entry into the text, and -1 empties the text. An index outside the list is refused as a wrong-type value is, leaving the text alone. Tables behave as before.

The two list properties are built by `tableSelection` and `tableRows`, and both give `bit(K::Table)` as the kinds that have them at run time. A combo therefore has neither `ListIndex` nor `ListCount`, although it has a list of its own: `Control` offers `items()` for the entries and `text()` for what the combo shows. Nothing is missing from the control itself. Only the name-based interface does not connect the two names to this data.

This matters because the names are how scripts and tests look at a window. The script driver asks `checkProperty` with the control's kind and a property name, and it prints the result of `getProperty` through `formatValue`. For a combo, a script can use `Text`, since `kTexted` includes `K::Combo`. It cannot tell whether that text is one of the offered entries or something a person typed, and it cannot learn how many entries there are.

Take a combo with the items `Red`, `Green` and `Blue`, whose text is `Green`. Under the present lines, both `ListCount` and `ListIndex` are refused for it, because neither property's kinds include the combo bit; the error is `PropertyError::NotOfThisKind`. With the change, `ListCount` reads 3 and `ListIndex` reads 1. If a person then types `Violet`, `ListCount` still reads 3 and `ListIndex` reads -1, the same answer a table gives when no row is selected.

I extend the existing two properties instead of inventing combo-specific names. Each property name has one registration, and the header promises the same names for every window. A second `ListIndex` row for combos would also be a trap, because a lookup by name alone probably stops at the first match. So there is one row per name with a shared `kListed` mask, and the difference between the two kinds moves into small helpers: `rowCount`, `selectedRow` and `chooseRow`. The builders become `listSelection` and `listCount`, since they no longer speak of tables alone.

The combo's index has to come from somewhere, and `Props` has no field for it. I could ask for a stored index, but that would mean changing the control and keeping the index in step with `setText`, typing and picking. Deriving it from the text avoids a second copy of the state: `selectedRow` searches `items()` for `text()` at the moment someone asks. The search is linear, which is fine for a property read on demand from a drop-down list.

Deriving it has one consequence I accept. If a list holds the same entry twice, the first one is always reported, so choosing the second copy by index reads back as the first. The text is the same either way, and the text is all a combo keeps. Likewise, a list may contain an empty entry, because the design format allows `a|b||c`. An empty text then matches that entry, and `ListIndex` reads 2 instead of -1. The comment above the helpers says that the first entry reading as the text counts, so this follows from the stated rule.

For setting, `chooseRow` calls `setText` with the entry, or with an empty string for -1. I considered going through the window's `pickItem`, which represents what a person does. That is wrong here, because `pickItem` returns false when the control cannot be reached, so a hidden or disabled combo would refuse a plain property change. Going through `setText` also means the window is marked as changed only when the text really differs.

An index outside the list needs a decision. With the three colours, setting 3 or -2 has no entry to show. Clearing the text silently would hide a mistake in a script, and reading past the vector is out of the question. `chooseRow` therefore returns false before it touches the text, and `setProperty` reports that as `PropertyError::WrongType`. The name is not a perfect fit, but there is a precedent in the present code: the setter of `ListCount` returns false for any value, whatever its type. Adding an error value would mean changing the header and every caller that switches on it. I widen the comment on `Property::set` instead, so it no longer claims that false always means a wrong type.

Tables must keep what they have today. For them `rowCount` and `selectedRow` ask the `TableSource` exactly as the present lambdas do, with 0 and -1 when there is no source. `chooseRow` passes any index on to `selectRow` without checking it, and still succeeds when the table has no source. I do not apply the combo's range check to tables, because the source owns its rows and may already have its own answer for an odd index.

The `.form` side also stays as it is. The keys `selected-row` and `rows` exist, but their readers always return false, so neither is an accepted design value. I keep those readers. Letting a combo start at an index would depend on whether its items come earlier on the line, and the text can already be given directly with `text`.

The rest is small. `std::find` needs `<algorithm>`, and since the helpers name `std::string` and `std::vector` directly, I include those headers as well. Inside the helpers the search is written with its `std::` qualifier, which keeps it distinct from any lookup helper of the same name. The comment above the property table says each row names the field it keeps, so I note there that the two list properties work theirs out.

A test should use a combo with three distinct entries and check that `ListCount` is 3 and that `ListIndex` follows the text, including -1 for text outside the list. It should set the index to 2 and expect `Text` to be the third entry, then set 3 and expect `WrongType` with the text unchanged, then set -1 and expect empty text. A string value should be refused too. For tables, one case with a source and one without should confirm that the answers are as before.

@@ -1,8 +1,11 @@
 #include "ui/properties.h"
 
+#include <algorithm>
 #include <functional>
 #include <span>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ui/design_values.h"
 #include "ui/table.h"
@@ -20,6 +23,7 @@
 constexpr unsigned kOutlined = bit(K::Line) | bit(K::Shape);
 constexpr unsigned kCaptioned = bit(K::Label) | bit(K::Button) | bit(K::Option) | bit(K::Frame);
 constexpr unsigned kTexted = bit(K::Combo) | bit(K::TextBox);
+constexpr unsigned kListed = bit(K::Combo) | bit(K::Table);
 constexpr unsigned kDesignOnly = 0;  // read from the design; no name reaches it at run time
 
 // How a `.form` line writes a property.
@@ -48,7 +52,7 @@
     FormSpelling form;
     unsigned kinds;
     std::function<Value(const Control&)> get;         // null for a design-only property
-    std::function<bool(Control&, const Value&)> set;  // false: wrong type of value
+    std::function<bool(Control&, const Value&)> set;  // false: not a value it takes
     Reader read;                                      // from the text of a `.form` option
 };
 
@@ -147,26 +151,51 @@
 }
 
 // A table's selected row and its number of rows live in its source, not in
-// the design: a table without a source has no rows and selects none.
-Property tableSelection() {
-    return {
-        "ListIndex",
-        key("selected-row"),
-        bit(K::Table),
-        [](const Control& c) { return Value(double(c.table() ? c.table()->selectedRow() : -1)); },
-        [](Control& c, const Value& v) {
-            int row = 0;
-            if (!fromValue(v, row)) return false;
-            if (c.table()) c.table()->selectRow(row);
-            return true;
-        },
-        [](ControlDesign&, std::string_view) { return false; }};
-}
-Property tableRows() {
+// the design: a table without a source has no rows and selects none. A
+// combo's rows are its items, and the selected one is the first that reads
+// as its text: a text that is no item selects none.
+int rowCount(const Control& c) {
+    if (c.kind() == K::Combo) return static_cast<int>(c.items().size());
+    return c.table() ? c.table()->tableRows() : 0;
+}
+int selectedRow(const Control& c) {
+    if (c.kind() == K::Combo) {
+        const std::vector<std::string>& items = c.items();
+        const auto at = std::find(items.begin(), items.end(), c.text());
+        return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+    }
+    return c.table() ? c.table()->selectedRow() : -1;
+}
+
+// Selects a row, -1 for none, which empties a combo's text. False when a
+// combo has no such row; a table leaves that to its source.
+bool chooseRow(Control& c, int row) {
+    if (c.kind() == K::Combo) {
+        if (row < -1 || row >= rowCount(c)) return false;
+        c.setText(row < 0 ? std::string() : c.items()[static_cast<std::size_t>(row)]);
+        return true;
+    }
+    if (c.table()) c.table()->selectRow(row);
+    return true;
+}
+
+// Neither is written in a design: their keys take no value there.
+Property listSelection() {
+    return {"ListIndex",
+            key("selected-row"),
+            kListed,
+            [](const Control& c) { return toValue(selectedRow(c)); },
+            [](Control& c, const Value& v) {
+                int row = 0;
+                return fromValue(v, row) && chooseRow(c, row);
+            },
+            [](ControlDesign&, std::string_view) { return false; }};
+}
+Property listCount() {
     return {"ListCount",
             key("rows"),
-            bit(K::Table),
-            [](const Control& c) { return Value(double(c.table() ? c.table()->tableRows() : 0)); },
+            kListed,
+            [](const Control& c) { return toValue(rowCount(c)); },
             [](Control&, const Value&) { return false; },
             [](ControlDesign&, std::string_view) { return false; }};
 }
@@ -176,7 +205,8 @@
 // clang-format on
 
 // Every property, once: its designer's name, how a `.form` line writes it,
-// the kinds that have it at run time, the field it keeps. The last rows are
+// the kinds that have it at run time, the field it keeps (`ListIndex` and
+// `ListCount` keep none and are worked out when read). The last rows are
 // read from the design only: no window changes them, and `get` knows them not.
 // clang-format off
 std::span<const Property> table() {
@@ -205,8 +235,8 @@
         property(  "Value",       word("selected", true),    bit(K::Option), FIELD(value),       &Control::setValue),
         property(  "Text",        key("text"),               kTexted,        FIELD(text),        &Control::setText),
         property(  "Interval",    key("interval"),           bit(K::Timer),  FIELD(interval),    &Control::setInterval),
-        tableSelection(),
-        tableRows(),
+        listSelection(),
+        listCount(),
         designOnly("BackStyle",   word("transparent", false),                FIELD(opaque)),
         designOnly("Shape",       key("kind"),                               FIELD(shape)),
         designOnly("Alignment",   key("align"),                              FIELD(alignment)),
